Let callers of the property interface read and write one coordinate of a particle placement's position. Today the position can only be reached as the whole vector "m_vPos", so code that wants to move a placement sideways has to fetch all three coordinates and write them all back. A float value has nowhere to go. Please accept the names "m_vPos.x", "m_vPos.y" and "m_vPos.z" as float properties, with a type and a label for each, and leave the other two coordinates untouched on a write. The editor's property list must stay at its three entries.

The placement answers the property interface from one table, `s_Table`, with three entries: "m_vPos" as a `Vector3`, "m_blImmortal" as a `Bool` and "m_pPS" as an `Object`. `SetParam` looks the name up there first and refuses anything the table does not hold, as well as any value whose type code differs from the entry's. `GetParam` switches on the index of the name and answers false for everything else. The position is therefore a single property, and only a `Vector3` value can change it.

That is awkward for a caller that works with a single number. The property interface serves controllers and property events as well as the editor, and a source of scalar values would probably want to slide a placement along one axis. Today it has to read the vector, replace one coordinate and write the vector back. If two such sources each drive a different axis, each one also has to take care not to restore an old value of the other's coordinate.

Take a placement at (0.25, 0.5, 0) and a caller that calls `SetParam` with "m_vPos.y" and a `Float` value of 0.75. Under the present lines `s_Table.Find` returns null, so the call answers false and the position stays (0.25, 0.5, 0). `GetParamType` gives `EGParamType_None` for the same name, and `GetParam` reaches its default case and answers false. With the new names the write answers true and the position becomes (0.25, 0.75, 0), and a read of "m_vPos.y" then gives a `Float` of 0.75.

The obvious place for the names would be `s_Entries` itself, but I do not want them there. `GetParamCount` and `GetParamName` answer straight from that table, so three more rows would make an editor show the position twice, once as a vector and once as three floats. The header also describes the class as having three entries. A second table, `s_PosEntries`, keeps the coordinates reachable by name without listing them. It uses the same `SEditParamEntry` and `CEditParamTable` types, so lookup, type codes and labels work just as they do for the first table.

Another way would be to accept a `Float` or a `Vector2` under the name "m_vPos". The interface says that a value of another type code answers false and changes nothing, so that would break a rule callers can rely on. It would also leave open which coordinate a lone float means. Separate names avoid both problems, because each one has exactly one type, and that type is the one `GetParamType` reports.

For the type check I want one lookup that tries the main table and then the coordinate table. `GetParamType` and `SetParam` can share it, so the type a caller is told is the type that is accepted. An `Int` or a `Vector3` sent to "m_vPos.x" is then refused by the same comparison that already guards the three listed entries. A null or unknown name finds nothing in either table and gets the same answers as before.

`SetParam` needs care because its default case relies on being reached only by "m_pPS" with an object value. A coordinate name has index -1 in `s_Table`, so without its own branch it would fall into that default and be treated as an object: `m_pObject` would normally be null there, and the held template would be released. I handle the coordinate before the switch and return from it, which keeps the assumption about the default case true. The comment that explains the assumption has to mention the new branch.

`GetParam` has no such trap, since its default case is simply the refusal. The coordinate lookup fits there: an index of 0 or more gives a float through `SetFloat`, and anything else still answers false. The three listed names are matched by their own cases first, so their reads do not change. `GetParamDisplayName` likewise asks the main table first and goes to the coordinate labels only when it gets null.

To reach a coordinate by index I view the vector as an array of three floats through `std::bit_cast`. The record code already moves `m_vPos` as raw bytes with `GERecord_ReadValue`, which requires a trivially copyable type, and the record describes it as three 32-bit floats. `std::bit_cast` checks the size when it compiles, so a vector of a different size would not build. It works on a copy rather than through a cast pointer, which avoids aliasing trouble, and it saves a separate switch over the coordinates for reading and for writing. The code base already uses C++20, so the standard header `<bit>` fits.

The order of the coordinate table now matters in the same way as the order of `s_Entries`: row 0 must be the first float of the vector, and so on. A comment should say so, and a static assertion can tie the number of rows to the number of floats. It cannot catch two swapped rows, so a test has to cover the order.

Saving and loading need nothing. A write to "m_vPos.x" changes the same `m_vPos` field that the "m_vPos" property uses, so there is no second copy of the position to keep in step and no new data to store. I also add no range check: the vector case stores whatever it is given, and a coordinate should follow the same rule, or the two ways of setting a position would disagree.

A test should start from three distinct coordinates, write each one by name, and check that exactly that coordinate changes and that reading "m_vPos" agrees. It should check the type and the label of each name, and that an `Int` value sent to "m_vPos.x" answers false and leaves the position alone. With a system held, a coordinate write must leave `GetPS` as it was, because that pins the branch before the switch. Finally, `GetParamCount` must still answer 3, and an unknown name such as "m_vPos.w" must still be refused.

@@ -2,8 +2,16 @@
  * Gives a particle placement its three editor entries and its record. The order of the table fixes
  * the EParam indices, so SetParam and GetParam switch on the position that IndexOf finds. The held
  * template is counted through SetPS, which Load also uses after it reads a system.
+ *
+ * The coordinates of the position can also be read and set one at a time, by the names of a second
+ * table. Those names are not part of the editor's list.
  */
 #include "gui/GUIPS3.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "anim/GeneralParticleSystem.h"
 #include "anim/ParticleFactory.h"
@@ -34,6 +42,39 @@
     EParam_PS,
 };
 
+// One coordinate of m_vPos each, for a caller that drives a single coordinate and must leave the
+// other two alone. GetParamCount and GetParamName do not list them, so an editor shows the position
+// once, as "m_vPos". The order is that of the floats in the vector.
+const SEditParamEntry s_PosEntries[] = {
+    {u"m_vPos.x", EGParamType_Float, u"Position X"},
+    {u"m_vPos.y", EGParamType_Float, u"Position Y"},
+    {u"m_vPos.z", EGParamType_Float, u"Position Z"},
+};
+const CEditParamTable s_PosTable(s_PosEntries);
+
+// The floats of a position; an index in s_PosEntries is an index here.
+using CPosParts = std::array<float, 3>;
+static_assert(std::size(s_PosEntries) == std::tuple_size_v<CPosParts>);
+
+float GetPosPart(const CGVector3& vPos, int nPart)
+{
+    return std::bit_cast<CPosParts>(vPos)[static_cast<std::size_t>(nPart)];
+}
+
+void SetPosPart(CGVector3& vPos, int nPart, float fValue)
+{
+    CPosParts parts = std::bit_cast<CPosParts>(vPos);
+    parts[static_cast<std::size_t>(nPart)] = fValue;
+    vPos = std::bit_cast<CGVector3>(parts);
+}
+
+// The entry of a listed property or of a coordinate; null for any other name.
+const SEditParamEntry* FindEntry(LPCWSTR pszName)
+{
+    const SEditParamEntry* pEntry = s_Table.Find(pszName);
+    return pEntry ? pEntry : s_PosTable.Find(pszName);
+}
+
 } // namespace
 
 CGUIPS3::~CGUIPS3()
@@ -60,13 +101,14 @@
 
 EGParamType CGUIPS3::GetParamType(LPCWSTR pszName)
 {
-    const SEditParamEntry* pEntry = s_Table.Find(pszName);
+    const SEditParamEntry* pEntry = FindEntry(pszName);
     return pEntry ? pEntry->nType : EGParamType_None;
 }
 
 LPCWSTR CGUIPS3::GetParamDisplayName(LPCWSTR pszName)
 {
-    return s_Table.GetDisplayName(pszName);
+    const LPCWSTR pszLabel = s_Table.GetDisplayName(pszName);
+    return pszLabel ? pszLabel : s_PosTable.GetDisplayName(pszName);
 }
 
 int CGUIPS3::GetParamClassID(LPCWSTR pszName)
@@ -78,11 +120,18 @@
 
 bool CGUIPS3::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    const SEditParamEntry* pEntry = s_Table.Find(pszName);
-    // A name outside the table, or a value of another type, is refused here. The default case
-    // below is therefore reached only by "m_pPS" with an object value.
+    const SEditParamEntry* pEntry = FindEntry(pszName);
+    // A name outside both tables, or a value of another type, is refused here.
     if (!pEntry || value.m_nType != pEntry->nType)
         return false;
+    // A coordinate has no position in s_Entries, so it is served before the switch. The default case
+    // below is therefore reached only by "m_pPS" with an object value.
+    const int nPart = s_PosTable.IndexOf(pszName);
+    if (nPart >= 0)
+    {
+        SetPosPart(m_vPos, nPart, value.m_fValue);
+        return true;
+    }
     switch (s_Table.IndexOf(pszName))
     {
     case EParam_Pos:
@@ -119,7 +168,14 @@
         value.SetObject(m_pPS);
         return true;
     default:
-        return false;
+    {
+        // Not a listed property: one coordinate of the position, or an unknown name.
+        const int nPart = s_PosTable.IndexOf(pszName);
+        if (nPart < 0)
+            return false;
+        value.SetFloat(GetPosPart(m_vPos, nPart));
+        return true;
+    }
     }
 }
 
